The watch command's report handler repeats the same write-and-flush steps for JSON and for text, so a change to how a line is printed has to be made twice. Have that output step stated once, with the output in each format unchanged.

The handler for a module report chooses between three formats. The JSON branch writes `OverviewRows::JsonLine` converted with `QString::fromUtf8`, then a newline, then calls `run.out.flush()`. The text branch does the same with `OverviewRows::TextLine`. Only the string differs, yet the two branches stand apart with the CSV branch between them. If someone changes the line end or the flush in one branch, the other can easily be missed, and a reader that takes lines from a pipe would then see the two formats behave differently.

The real split is between CSV, which passes each of the `rows` to `output.Row`, and the other two formats, which print one line per report. I make the handler test for CSV first and let everything else share one write and one flush. The choice between JSON and text moves to a small function, `ReportLine`, in the anonymous namespace. I considered sending all three formats through `CliOutput`, since it also has a `Row` overload that takes a text of its own. However, it writes one JSON object per row, keyed by the column names, whereas this handler writes one `JsonLine` per report, so the JSON output would probably change.

Take a report that gives three record rows. With `OutputFormat::Json`, the present code prints one JSON line and flushes once; the new code gets the same string from `ReportLine`, prints it with the same newline and flushes once. With `OutputFormat::Csv`, both versions call `output.Row` three times, and the handler itself does not flush. Text is the fallback now, and it remains the fallback inside `ReportLine`.

The `rows` are still built before the format is tested, because the record file needs them in every format. The recording part that follows is untouched. A test should pin down that one report gives exactly one newline-terminated line in JSON and in text, and one line per record row in CSV.

@@ -57,6 +57,14 @@
     WatchPublisher::SetWill(&settings);
     *out = settings;
     return true;
+}
+
+// The one line a report prints as when the format is not CSV, without its line end: a JSON
+// object, or text.
+QString ReportLine(OutputFormat format, const LineFile& file, const ModuleReport& report) {
+    if (format == OutputFormat::Json)
+        return QString::fromUtf8(OverviewRows::JsonLine(file, report));
+    return OverviewRows::TextLine(file, report);
 }
 }  // namespace
 
@@ -124,13 +132,11 @@
         // One report may give several record rows; they serve both the CSV output and the record
         // file.
         const std::vector<QStringList> rows = OverviewRows::RecordRows(*file, report);
-        if (run.format == OutputFormat::Json) {
-            run.out << QString::fromUtf8(OverviewRows::JsonLine(*file, report)) << '\n';
-            run.out.flush();
-        } else if (run.format == OutputFormat::Csv) {
+        if (run.format == OutputFormat::Csv) {
             for (const QStringList& row : rows) output.Row(row);
         } else {
-            run.out << OverviewRows::TextLine(*file, report) << '\n';
+            // Flushed per report, so a pipe gets each line as it comes.
+            run.out << ReportLine(run.format, *file, report) << '\n';
             run.out.flush();
         }
         // Without --record the handler stops here.
